Backspace in Console::ReadLine stops working once the typed text has wrapped. The character leaves the returned string, but its cell on the row above stays on the screen, so the user sees text that is no longer in the input. Typed BEL and LF bytes cause a similar mismatch, because they are stored without taking a cell.

Backspace should take typed text back across wrapped rows, including rows that the echo itself scrolled out of the window. Typed BEL and LF should be shown as glyphs and still be returned. Console::Write must behave as it does today.

ReadLine keeps the typed text in `line` and echoes each accepted byte through `Write`. On backspace it pops the last character and then sends 8, a space and 8 through the same `Write`. This works only if the character being removed stands directly to the left of the cursor on the same row. The code never checks that condition.

The condition fails at the left edge of the window. The BS case in `Write` moves the cursor only when `col > x1_`, so at the first column it does nothing. The space that follows is then drawn in the first column, and the second 8 brings the cursor back there. `line` gets shorter, but the character at the end of the row above stays on the screen.

Take a window covering columns 1 to 80, with a prompt that leaves the cursor at column 79. Typing "abc" puts a at 79 and b at 80, and c lands in column 1 of the next row. Today the first backspace removes c correctly. The next two pop b and a from `line` but only blank column 1 again, so the input is empty while "ab" still stands on the screen. With the new echo, the second backspace clears column 80 and the third clears column 79, where the cursor then rests.

The same assumption fails for two control bytes. ReadLine handles 0, 13 and 8 itself, but 7 and 10 reach both `line` and `Write`. A BEL sounds the bell and takes no cell. If the user types a, then BEL, then backspace, the BEL is popped from `line` but the cell holding a is blanked, so the returned string contains a letter that has vanished from the screen. An LF moves the cursor down a row instead of drawing anything, and backspace then clears a cell that the input never used.

Both problems come down to one missing rule: each stored character must own exactly one cell. If the echo keeps that rule, erasing means stepping back one cell, whichever row that cell is on. So I want the echo to draw the byte itself instead of having `Write` interpret it. I keep 7 and 10 in the returned string, because dropping them would change what ReadLine gives its callers. The difference a caller can notice is that a typed BEL no longer rings and a typed LF no longer moves the cursor down; both appear as glyphs.

The obvious shortcut is to let BS in `Write` climb to the previous row. I reject it because `Write` is the general output path, and its documented meaning for BS is one column left. Terminal output probably relies on a backspace at the left edge staying where it is. The new behaviour therefore belongs to line input alone, and a short comment at the BS case records the distinction.

Stepping back to the row above is simple while that row is still in the window. It is harder when the echo itself has caused a scroll. Drawing past the right edge ends in `LineFeed`, which calls `ScrollUp` on the last row, and the top row is lost. In a tall window the cursor rarely gets back to the top. In a short window, or with a large `max_length`, the user can backspace to the top left corner while `line` still holds text that is no longer on the screen.

I considered repainting such a row from the tail of `line`. That fails for the first row of the input, which may also hold a prompt that ReadLine knows nothing about, and it would lose any colours already there. Copying the top row just before the echo scrolls it away is simpler and exact, since the copy holds both characters and attributes. A stack fits, because the last row scrolled out is the first one needed again.

The order matters in a window of one row, where the row being scrolled away is also the row just written. The character has to be drawn before the copy is taken, or the saved row would lack its last cell. With `Window(1, 5, 10, 5)` and the input "abcdefghijkl", j fills column 10, the row is saved and scrolled, and k and l follow in columns 1 and 2. Two backspaces clear those. Today a third one pops j and leaves a blank row, although `line` still holds "abcdefghi". With the saved row, the third backspace brings back "abcdefghij", clears j and leaves the cursor at column 10.

When a saved row returns, the other rows of the window move down by one and the bottom row is dropped. That row was already erased by the backspaces that brought the cursor to the top. I restore a row only when the cursor is in the top left corner, not each time a wrap is taken back. Until then, an erase across a wrap just moves up a row and the window stays scrolled, so the text above the input does not jump.

The state of the echo, meaning the saved rows, should last for one ReadLine call. A small class local to this file fits that: it takes the console and uses its public window edges, its attribute, its video object and `Write` for the CR and LF at a wrap. Nothing has to be added to the Console declaration, and ReadLine itself stays short.

The saved copy needs the byte offset of a cell and the byte width of a window row, and `ScrollUp` already computes both inline. I move these two calculations into small helpers and have `ScrollUp` call them, so the geometry of video memory is written once. The results are the same: column 10, row 5 still gives 4 * 160 + 18 = 658, and the width is still two bytes for each column.

`read_key` can run caller code between keys, and such code could move the cursor or change the window. As with today's backspace, the echo trusts the cursor it finds. If the window width has changed, a saved row no longer fits, so it is not copied back. If the cursor is in the top left corner and no saved row can be used, the erase leaves the screen alone. Whether any `read_key` callback leaves the cursor somewhere else during a wait still has to be checked.

Tests should pin down the wrap at column 80 with the cells and the cursor after each backspace, and the one-row window with a restored row, ideally with a prompt in another colour so that the attributes are checked too. A narrow window that does not start at column 1 would show that cells outside it stay untouched. Another case should type BEL and LF and expect both bytes in the result, with one cell drawn for each. Finally, a plain `Write(8)` at the left edge should still leave the cursor where it is.

@@ -2,13 +2,101 @@
  * Turns characters and control bytes into cells of text video memory, confined to a window. The
  * window edges and the attribute are held here in screen terms, while the cursor lives in the
  * video object, so cursor moves go through it. Drawing past the right edge and LF both end in
- * LineFeed, which calls ScrollUp on the last row. ReadLine echoes through the same Write path.
+ * LineFeed, which calls ScrollUp on the last row. ReadLine draws its echo through LineEcho, which
+ * gives each character kept one cell, so that backspace can take it back across rows.
  */
 #include "platform/pc/console.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+constexpr std::size_t kRowBytes = TextVideo::kColumns * 2;
+
+// Where a cell starts in video memory, column and row from 1. Each cell is a character and an
+// attribute byte: column 10, row 5 starts at 4 * 160 + 18 = 658.
+std::size_t CellOffset(int col, int row) {
+  return static_cast<std::size_t>(row - 1) * kRowBytes + static_cast<std::size_t>(col - 1) * 2;
+}
+
+// The bytes of one row from column `left` to column `right`, both included.
+std::size_t WidthBytes(int left, int right) {
+  return static_cast<std::size_t>(right - left + 1) * 2;
+}
+
+// The echo of one line input. Each character drawn takes exactly one cell, so erasing is always
+// one cell back, over a wrap and over a scroll that the echo itself caused.
+class LineEcho {
+ public:
+  explicit LineEcho(Console& console) : console_(console), video_(console.video()) {}
+
+  // Draws the byte as its glyph, BEL and LF too, and wraps at once at the right edge.
+  void Draw(std::uint8_t ch) {
+    int col = video_.cursor_col();
+    int row = video_.cursor_row();
+    video_.Put(col, row, ch, console_.text_attr());
+    if (col < console_.window_right()) {
+      video_.SetCursor(col + 1, row);
+      return;
+    }
+    // Saved only now, with the character in place: in a window of one row the top row is the row
+    // just written.
+    if (row >= console_.window_bottom()) SaveTopRow();
+    console_.Write(13);
+    console_.Write(10);
+  }
+
+  // Blanks the cell before the cursor and leaves the cursor on it.
+  void Erase() {
+    int col = video_.cursor_col();
+    int row = video_.cursor_row();
+    if (col > console_.window_left()) {
+      --col;
+    } else {
+      if (row > console_.window_top()) {
+        --row;
+      } else if (!RestoreTopRow()) {
+        return;
+      }
+      col = console_.window_right();
+    }
+    video_.Put(col, row, ' ', console_.text_attr());
+    video_.SetCursor(col, row);
+  }
+
+ private:
+  void SaveTopRow() {
+    int left = console_.window_left();
+    std::span<const std::uint8_t> cells = video_.memory().subspan(
+        CellOffset(left, console_.window_top()), WidthBytes(left, console_.window_right()));
+    saved_rows_.emplace_back(cells.begin(), cells.end());
+  }
+
+  // Moves the window's rows down and puts the row saved last back on top; false when there is
+  // none, or when it does not fit because the window's width has changed since.
+  bool RestoreTopRow() {
+    int left = console_.window_left();
+    int top = console_.window_top();
+    std::size_t width = WidthBytes(left, console_.window_right());
+    if (saved_rows_.empty() || saved_rows_.back().size() != width) return false;
+    std::span<std::uint8_t> mem = video_.mutable_memory();
+    for (int row = console_.window_bottom(); row > top; --row)
+      std::memcpy(&mem[CellOffset(left, row)], &mem[CellOffset(left, row - 1)], width);
+    std::memcpy(&mem[CellOffset(left, top)], saved_rows_.back().data(), width);
+    saved_rows_.pop_back();
+    return true;
+  }
+
+  Console& console_;
+  TextVideo& video_;
+  // Top rows that the echo scrolled out of the window, characters and attributes, newest last.
+  std::vector<std::vector<std::uint8_t>> saved_rows_;
+};
+
+}  // namespace
 
 void Console::ResetTextMode() {
   video_.Reset(25, video_.monochrome());
@@ -69,11 +157,8 @@
 // The window's rows move up in video memory; across the full width they are one block.
 void Console::ScrollUp() {
   std::span<std::uint8_t> mem = video_.mutable_memory();
-  constexpr std::size_t kRowBytes = TextVideo::kColumns * 2;
-  // Each cell is a character and an attribute byte. A window from column 10, row 5 starts at 4 *
-  // 160 + 18 = 658.
-  std::size_t first = static_cast<std::size_t>(y1_ - 1) * kRowBytes + (x1_ - 1) * 2;
-  std::size_t width = static_cast<std::size_t>(x2_ - x1_ + 1) * 2;
+  std::size_t first = CellOffset(x1_, y1_);
+  std::size_t width = WidthBytes(x1_, x2_);
   // One less than the window's height; a window of one row moves nothing and is only blanked.
   std::size_t rows = static_cast<std::size_t>(y2_ - y1_);
   if (width == kRowBytes) {
@@ -110,6 +195,7 @@
       LineFeed();
       return;
     case 8:
+      // Stays on its row; only line input goes back over a wrap, in LineEcho::Erase.
       if (col > x1_) video_.SetCursor(col - 1, video_.cursor_row());
       return;
     case 7:
@@ -142,6 +228,7 @@
 std::string Console::ReadLine(std::size_t max_length,
                               const std::function<std::uint8_t()>& read_key) {
   std::string line;
+  LineEcho echo(*this);
   for (;;) {
     std::uint8_t ch = read_key ? read_key() : keyboard_.ReadKey();
     if (ch == 0) {
@@ -154,16 +241,14 @@
     if (ch == 8) {
       if (!line.empty()) {
         line.pop_back();
-        Write(8);
-        Write(' ');
-        Write(8);
+        echo.Erase();
       }
       continue;
     }
     // A full line drops further characters without echo, but CR and backspace still work.
     if (line.size() < max_length) {
       line += static_cast<char>(ch);
-      Write(ch);
+      echo.Draw(ch);
     }
   }
   Write(13);
